When a container cannot hold the wanted sample format, the substitute can be a needlessly worse one. Audio that comes from Vorbis and goes to WAV ends up as A-law, and signed 8-bit PCM can end up in a lossy codec although WAV holds unsigned 8-bit. A lossy source that cannot be kept should become 16-bit PCM where the container takes it. 8-bit PCM should stay 8-bit where either signedness fits. In an Ogg file, 8-bit and MP3 sources should get Vorbis as 16-bit sources do, even at rates where Opus is chosen today. Otherwise the conversion silently degrades the sound.

The substitute for a refused sample format comes from two walks over kByFineness. Both begin at the row of the wanted format. The first goes towards the top of the table and takes the first row that canBeWritten accepts, and the second goes towards the bottom. I assume that the wanted format itself is tried before this point, so the walks probably matter only once it has been refused.

The first walk relies on every row above the start being at least as good as the start. That holds from PCM_16 upwards, where the rows are PCM, ALAC and float. It does not hold further down, where u-law, A-law, Vorbis, Opus and MP3 sit between ALAC_16 and the two 8-bit PCM rows. A walk that begins at or below these codecs can therefore stop at one of them, although the container would take plain PCM a few rows higher.

Take 44100 Hz stereo with SF_FORMAT_VORBIS, bound for a WAV container. The present start is the Vorbis row, which WAV refuses. One step up is SF_FORMAT_ALAW, which libsndfile accepts in WAV, so the result is A-law. Decoded Vorbis is then squeezed into an 8-bit companded code, and the 16-bit row three steps further up is never asked. With the new start the first row tried is PCM_16, WAV accepts it, and the result is 16-bit PCM.

Signed 8-bit PCM is the other case. WAV stores 8-bit samples only as unsigned, so SF_FORMAT_PCM_S8 is refused and the walk climbs into MP3, Opus, Vorbis and A-law, where it stops at A-law at the latest. SF_FORMAT_PCM_U8 is an exact equivalent, but its row is below PCM_S8 and belongs to the second walk, which never runs. With the change, otherEightBit maps S8 to U8, WAV accepts it, and the samples survive unaltered. The reverse direction, U8 into a container that wants S8, already works because S8 is the row directly above U8, and it keeps its result.

Reordering the table looks tempting, but no single order solves both cases. Swapping the two 8-bit rows only moves the fault to the unsigned format. Putting them above the codecs would let a u-law or Vorbis source climb into 8-bit PCM, which is worse than the 16 bits it should get. The order also still has to serve the downward walk, so I leave it alone and change where the search begins.

The start already has a precedent for this: a format that is not in the table begins at PCM_16. It makes little sense that an unlisted compressed format gets 16-bit PCM while Vorbis, which is listed, gets A-law. I extend the same rule to the listed codecs with a lossy flag in each row. Comparing the start's position with that of PCM_16 would be shorter, but it would hide the reason in the table order, whereas the flag sits next to the format it describes and a new row has to state it.

For 8-bit PCM the other signedness is tried first, and only if that is refused too does the search begin at PCM_16. This second step matters for compressed containers. Merely skipping codecs on the way up would leave an 8-bit source bound for Ogg without any result, because the rows below it are only 8-bit PCM. From PCM_16 the upward walk covers everything above and the downward walk covers everything below, so together they still visit the whole table and no combination that finds a substitute today starts to fail.

There is one visible side effect in Ogg. At 48000 Hz an 8-bit or MP3 source climbs into Opus today, because Opus lies between it and Vorbis. A 16-bit source at the same rate walks down and meets Vorbis first. With the common start both get Vorbis. I consider that part of the same fault, since the codec should not depend on which side of the table the search comes from. An Opus source that Ogg accepts should be unaffected, provided the wanted format is indeed tried first.

PCM from 16 bits upwards, ALAC and the float formats carry false in the new column and have no 8-bit counterpart, so their start stays on their own row. For u-law and A-law the start moves to PCM_16, but a container that refuses both, such as FLAC, leads to 16-bit PCM either way. The comment above the table needs the exception spelled out, and the one at the downward walk should explain the Vorbis preference.

A test should pin Vorbis into WAV as PCM_16, and PCM_S8 into WAV as PCM_U8, with PCM_U8 into FLAC as PCM_S8 to guard the direction that already works. It should also check that PCM_S8 into Ogg at 48000 Hz gives Vorbis rather than an exception or Opus. A 24-bit source into FLAC that stays at 24 bits would round it off, as a sign that the ordinary path is untouched.

@@ -26,16 +26,21 @@
 struct SampleFormat {
   int format;
   const char* name;
+  bool lossy;  // a codec that alters the samples, u-law and A-law included; plain PCM, ALAC and floats are not
 };
 // From the finest to the coarsest. What cannot be kept becomes the last in this list that is no coarser, else the first
-// that can be had.
+// that can be had. Lossy formats and 8-bit PCM are the exception: they search from PCM_16 instead of from their own row,
+// so that they do not climb into another codec while the container takes PCM. 8-bit PCM tries its other signedness
+// before that.
 constexpr SampleFormat kByFineness[] = {
-    {SF_FORMAT_DOUBLE, "64-bit float"}, {SF_FORMAT_PCM_32, "32-bit"},      {SF_FORMAT_ALAC_32, "32-bit ALAC"},
-    {SF_FORMAT_FLOAT, "32-bit float"},  {SF_FORMAT_PCM_24, "24-bit"},      {SF_FORMAT_ALAC_24, "24-bit ALAC"},
-    {SF_FORMAT_ALAC_20, "20-bit ALAC"}, {SF_FORMAT_PCM_16, "16-bit"},      {SF_FORMAT_ALAC_16, "16-bit ALAC"},
-    {SF_FORMAT_ULAW, "u-law"},          {SF_FORMAT_ALAW, "A-law"},         {SF_FORMAT_VORBIS, "Vorbis"},
-    {SF_FORMAT_OPUS, "Opus"},           {SF_FORMAT_MPEG_LAYER_III, "MP3"}, {SF_FORMAT_PCM_S8, "8-bit"},
-    {SF_FORMAT_PCM_U8, "8-bit"},
+    {SF_FORMAT_DOUBLE, "64-bit float", false}, {SF_FORMAT_PCM_32, "32-bit", false},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", false}, {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_PCM_24, "24-bit", false},       {SF_FORMAT_ALAC_24, "24-bit ALAC", false},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", false}, {SF_FORMAT_PCM_16, "16-bit", false},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", false}, {SF_FORMAT_ULAW, "u-law", true},
+    {SF_FORMAT_ALAW, "A-law", true},           {SF_FORMAT_VORBIS, "Vorbis", true},
+    {SF_FORMAT_OPUS, "Opus", true},            {SF_FORMAT_MPEG_LAYER_III, "MP3", true},
+    {SF_FORMAT_PCM_S8, "8-bit", false},        {SF_FORMAT_PCM_U8, "8-bit", false},
 };
 
 // Builds a throwaway SF_INFO from the rate, the channels and the combined format and leaves the
@@ -63,6 +68,16 @@
 // leaves only what the container value already carries.
 AudioFormat with(const AudioFormat& wanted, int container, int sampleFormat) {
   return {wanted.rate, wanted.channels, container | sampleFormat};
+}
+
+// Signed and unsigned 8-bit PCM hold the same samples, but WAV takes only the unsigned and FLAC only
+// the signed ones. Gives the counterpart of either, and 0 for every other sample format.
+int otherEightBit(int sampleFormat) {
+  switch (sampleFormat) {
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -93,15 +108,23 @@
       return std::find_if(std::begin(kByFineness), std::end(kByFineness),
                           [&](const SampleFormat& one) { return one.format == sampleFormat; });
     };
+    // The other signedness loses nothing and costs no space, so it comes before any search.
+    const int otherSign = otherEightBit(wanted.sampleFormat());
+    if (otherSign != 0 && canBeWritten(with(wanted, container, otherSign))) {
+      return with(wanted, container, otherSign);
+    }
     const SampleFormat* start = position(wanted.sampleFormat());
-    if (start == std::end(kByFineness)) start = position(SF_FORMAT_PCM_16);  // holds all that are not listed
+    // PCM_16 serves all that are not listed, and also the lossy formats and 8-bit PCM; no lossy
+    // format stands above it, so the walk toward finer formats cannot end in one.
+    if (start == std::end(kByFineness) || start->lossy || otherSign != 0) start = position(SF_FORMAT_PCM_16);
     // First walks from the start toward finer formats, the start included, so precision is given
     // up only when nothing finer fits; for PCM_24 the order is PCM_24, FLOAT, ALAC_32, PCM_32,
     // DOUBLE.
     for (const auto* one = start; one >= std::begin(kByFineness); --one) {
       if (canBeWritten(with(wanted, container, one->format))) return with(wanted, container, one->format);
     }
-    // Then walks from the start toward coarser and lossy formats.
+    // Then walks from the start toward coarser and lossy formats. Vorbis comes before Opus here, so
+    // an Ogg file gets Vorbis from 8-bit PCM and MP3 just as it does from 16-bit PCM.
     for (const auto* one = start; one != std::end(kByFineness); ++one) {
       if (canBeWritten(with(wanted, container, one->format))) return with(wanted, container, one->format);
     }
